Turning a scaled picture into palette indices does far more work than the picture calls for. An area line that shows the same picture line as the one above it is worked out again point by point. The black bars are tested point by point, and black is looked up again on every line that has them. The nearest-colour search can also go through most of the palette on one side of a colour while a near match sits just on the other. Recordings do this for their frames, so please cut the repeated work. Every index returned must stay exactly as it is today.

ScaledPicture::indices walks the whole screen, point by point. For each point it asks whether the line is inside the area, whether the line's tap has weight 0, whether the column is inside the area and whether the column's tap has weight 0. Only then does it copy the picture's own index or go to nearest for the colour. The result is right, but the taps already say which lines are equal, and the loop makes no use of that.

The plainest case is mode 13h on monitor_pixel_screen, where a 320x200 picture fills 640x400 and each pixel is doubled both ways. Screen lines 0 and 1 both come from picture line 0 with weight 0. Today line 1 goes through its 640 points exactly as line 0 did and ends with the same 640 bytes. That happens for 200 of the 400 lines. With the new loop, line 1 finds that its tap matches the tap of line 0 and copies the 640 bytes from the line above.

The bars are the second source of waste. On a 1280x720 screen of square pixels the 4:3 area is 960 wide and starts at x 160, so every line has 320 bar points. have_last starts as false on each line, so the left bar asks nearest for black once per line, which makes 720 calls. The right bar asks again whenever the last colour looked up was not black. NearestColour remembers the answer, so these calls are hash lookups and not full searches, but the bars are one colour everywhere and need one question.

I therefore fill the whole output with the index of black when the vector is created and let the loop visit the area only. This relies on colours_ being black outside the area. The constructor guarantees that, because it assigns black to the full screen and then writes inside the area. The guarantee now matters to a second function, so the constructor's comment should say so; otherwise someone could tint the bars there and indices would silently disagree.

A screen without bars now asks for black once as well, even though no point may need it. That is one lookup per call of indices, and it only adds a correct entry to known_. The alternative is a test for whether bars exist, which would be more code for no visible gain. The index of black also has a second use: it seeds the last colour looked up. last starts as black together with its real index, so the have_last flag is no longer needed, and last can carry over from one line to the next.

Whether two lines are equal has to be decided from the taps, and weight 0 needs care. With weight 0 the second picture line plays no part, so two taps with the same first and weight 0 show the same line even if their second values differ. With any other weight, second has to match too. I put this rule in a small function, same_source, next to the other helpers, so that the loop states its intention and the rule has its own comment.

Comparing with the line directly above is enough. An area line's source moves down the picture as y grows, so equal taps probably always sit next to each other, and a table of lines already done would only add bookkeeping. If equal taps were ever apart, the later line would simply be computed in full, which is still correct. The first area line has nothing to copy from, hence the y > 0 condition.

For a line that has to be computed, the tap's weight is tested once for the line and not at every point. On an exact line each column either takes the picture's own index or looks up its blend. On a blended line every point is looked up by colour. The choice between the picture's own index and a search is the same as before. That matters when a palette holds one colour at two positions, because a search would return the lower one.

NearestColour::index_of is the other half of the cost, since each blend not yet known needs a real search there. It orders the palette by red, finds the colour's place and walks upwards until red alone is further than the best distance. Only then does it walk downwards. The upward walk therefore cannot benefit from a good match just below the start, and it runs with a loose limit.

Consider a palette with {99, 0, 0} at index 0 and {110, 255, 0} in the other 255 places, and the colour {100, 0, 0}. The upward walk starts at the entries with red 110. Each of them is at distance 100 + 65025 = 65125, and their red part of 100 never exceeds that, so all 255 are considered. Then the downward walk finds index 0 at distance 1. The new walk compares the next entry on each side first: the red part is 100 above and 1 below, so it takes index 0. It then sees that 100 is greater than 1 and stops. It considers one entry where the present search considers 256, and the answer is index 0 both times.

The new walk always takes the side whose next entry is nearer in red and stops once the smaller of the two red parts exceeds the best distance. Red parts can only grow on both sides, so nothing left over can be as near as the best. The comparison stays strict, because an entry whose red part equals the best distance can still tie and win by its lower index. The order of visits does not affect ties, since consider settles them by index. The new walk also never considers an entry that the present one skips.

The ends of the palette need handling. A side that has run out reports the largest int, so the other side is chosen, and the loop condition ends the walk when both have run out. On the first round the best distance is also the largest int, and at least one side has a real red part, so one entry is always considered and best_index always leaves 256. A k-d tree or a precomputed colour cube would be faster still for many distinct blends, but both need setting up for each palette, and the cube would have to be exact to keep today's answers.

Nothing changes for callers. GifCanvas fills its indices from picture.indices(nearest) and gets the same bytes in the same order. The signatures stay as they are, and so does the requirement that nearest belongs to the picture's palette. The only state that can differ is which colours known_ holds, and that never alters an answer.

Tests should pin equality more than speed. The strongest check compares every element of indices with index_at for the same point, on a screen with bars at the sides, one with bars above and below, and one without bars, using both page sizes. A palette with duplicate colours belongs there, as does one without black, so that the bars take a nearest index other than 0. For index_of, a brute-force search over all 256 entries is the reference, with colours whose red lies below and above every entry, and with ties between entries on opposite sides of the start.

@@ -4,7 +4,8 @@
  * colours and the taps that made them. A tap of weight 0 means that one picture pixel is used
  * unblended, so where column and row both have such taps the picture's own index is returned.
  * Blended points and the black bars go through NearestColour, which remembers its answers and so
- * should be kept for as long as the palette stays the same.
+ * should be kept for as long as the palette stays the same. Area lines with equal taps show the
+ * same thing, so the indices of a whole screen are worked out once for each run of such lines.
  */
 #include "monitor/recording_screen.h"
 
@@ -52,6 +53,12 @@
 // Each component has a byte to itself, so two different colours never share a key in known_.
 std::uint32_t packed(Rgb8 c) { return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue; }
 
+// Whether two area lines show the same thing. With weight 0 the second picture line plays no
+// part, so it may differ.
+bool same_source(const ScaleTap& a, const ScaleTap& b) {
+    return a.first == b.first && a.weight == b.weight && (a.weight == 0 || a.second == b.second);
+}
+
 }  // namespace
 
 RecordingScreen square_pixel_screen(int width, int height) {
@@ -90,7 +97,8 @@
         for (const ScaleTap& tap : columns_)
             *out++ = blend(image_.palette[source[tap.first]], image_.palette[source[tap.second]], tap.weight);
     }
-    // Starting from black gives the bars, as the loop below writes inside the area only.
+    // Starting from black gives the bars, as the loop below writes inside the area only. indices()
+    // relies on every point outside the area being black.
     colours_.assign(static_cast<std::size_t>(screen_.width) * static_cast<std::size_t>(screen_.height), Rgb8{0, 0, 0});
     for (int y = 0; y < area.height; ++y) {
         const ScaleTap& tap = rows_[static_cast<std::size_t>(y)];
@@ -116,31 +124,40 @@
     // constructor set it.
     const auto [known, added] = known_.try_emplace(packed(colour), 0);
     if (!added) return known->second;
-    // Outwards from the colour's red both ways, each way ending where red
-    // alone is further than the best found.
+    // Outwards from the colour's red, each step to the side whose next entry
+    // is nearer in red, until red alone is further than the best found.
     const auto start = std::lower_bound(by_red_.begin(), by_red_.end(), colour.red,
                                         [&](std::uint8_t index, std::uint8_t red) { return palette_[index].red < red; });
-    int best = std::numeric_limits<int>::max();
-    // 256 lies beyond any real index. It is always replaced, since at least one of the two walks
-    // below has an entry to consider, so the final cast to a byte fits.
+    constexpr int furthest = std::numeric_limits<int>::max();
+    int best = furthest;
+    // 256 lies beyond any real index. It is always replaced, since the walk below considers at
+    // least one entry before it can stop, so the final cast to a byte fits.
     int best_index = 256;
     auto consider = [&](std::uint8_t index) {
         const Rgb8 c = palette_[index];
         const int r = c.red - colour.red, g = c.green - colour.green, b = c.blue - colour.blue;
         const int distance = r * r + g * g + b * b;
         if (distance < best || (distance == best && index < best_index)) best = distance, best_index = index;
-        // The red part alone is a lower limit on the distance, and it can only grow as a walk
-        // moves away from the start. The walks stop when it is greater than the best, not equal:
-        // with a best of 25, an entry 5 away in red and level in green and blue also scores 25 and
-        // may win by its lower index.
+    };
+    auto red_part = [&](std::uint8_t index) {
+        const int r = palette_[index].red - colour.red;
         return r * r;
     };
-    for (auto up = start; up != by_red_.end(); ++up)
-        if (consider(*up) > best) break;
-    // Decrementing before the look leaves the start entry to the upward walk, so no entry is
-    // considered twice.
-    for (auto down = start; down != by_red_.begin();)
-        if (consider(*--down) > best) break;
+    // `up` is the next entry above and `down` is one past the next entry below, so the start
+    // entry belongs to the upper side and no entry is considered twice.
+    auto up = start, down = start;
+    while (up != by_red_.end() || down != by_red_.begin()) {
+        // A side that has run out counts as furthest away, which leaves the step to the other.
+        const int above = up != by_red_.end() ? red_part(*up) : furthest;
+        const int below = down != by_red_.begin() ? red_part(*(down - 1)) : furthest;
+        // The red part alone is a lower limit on the distance, and it can only grow away from the
+        // start. The walk stops when it is greater than the best, not equal: with a best of 25, an
+        // entry 5 away in red and level in green and blue also scores 25 and may win by its lower
+        // index.
+        if (std::min(above, below) > best) break;
+        if (above <= below) consider(*up++);
+        else consider(*--down);
+    }
     known->second = static_cast<std::uint8_t>(best_index);
     return known->second;
 }
@@ -159,33 +176,37 @@
 }
 
 std::vector<std::uint8_t> ScaledPicture::indices(NearestColour& nearest) const {
-    std::vector<std::uint8_t> out(colours_.size());
+    // Scaled pictures repeat colours side by side: the last one looked up goes again. It starts
+    // as black with black's true index, which is also what the bars need.
+    Rgb8 last{0, 0, 0};
+    std::uint8_t last_index = nearest.index_of(last);
+    auto look_up = [&](Rgb8 colour) {
+        if (colour != last) last = colour, last_index = nearest.index_of(colour);
+        return last_index;
+    };
+    // The bars are done with this fill; the loop below writes inside the area only.
+    std::vector<std::uint8_t> out(colours_.size(), last_index);
     const ScreenRect& area = screen_.area;
-    for (int y = 0; y < screen_.height; ++y) {
-        std::uint8_t* row = &out[static_cast<std::size_t>(y * screen_.width)];
-        const bool in_rows = y >= area.y && y < area.y + area.height;
-        // Null marks a line in the bars above or below the area, where no tap exists and each
-        // point is looked up by colour.
-        const ScaleTap* line = in_rows ? &rows_[static_cast<std::size_t>(y - area.y)] : nullptr;
-        // Scaled pictures repeat colours side by side: the last one looked up goes again.
-        Rgb8 last{};
-        std::uint8_t last_index = 0;
-        // The flag is needed because `last` starts out equal to black, a colour that does occur:
-        // without it a row beginning in a black bar would take index 0 with no lookup.
-        bool have_last = false;
-        for (int x = 0; x < screen_.width; ++x) {
-            if (line && line->weight == 0 && x >= area.x && x < area.x + area.width) {
-                const ScaleTap& column = columns_[static_cast<std::size_t>(x - area.x)];
-                if (column.weight == 0) {
-                    row[x] = image_.pixels[static_cast<std::size_t>(line->first * image_.width + column.first)];
-                    // Skipping ahead leaves `last` alone, so blended points on both sides of an
-                    // exact one can share a lookup.
-                    continue;
-                }
+    for (int y = 0; y < area.height; ++y) {
+        const std::size_t offset = static_cast<std::size_t>((area.y + y) * screen_.width + area.x);
+        std::uint8_t* row = &out[offset];
+        const ScaleTap& line = rows_[static_cast<std::size_t>(y)];
+        // A line that shows the same as the one above it has the same indices.
+        if (y > 0 && same_source(line, rows_[static_cast<std::size_t>(y - 1)])) {
+            std::copy_n(row - screen_.width, area.width, row);
+            continue;
+        }
+        const Rgb8* shown = &colours_[offset];
+        if (line.weight == 0) {
+            // Exact columns leave `last` alone, so blended points on both sides of an exact one
+            // can share a lookup.
+            const std::uint8_t* source = &image_.pixels[static_cast<std::size_t>(line.first * image_.width)];
+            for (int x = 0; x < area.width; ++x) {
+                const ScaleTap& column = columns_[static_cast<std::size_t>(x)];
+                row[x] = column.weight == 0 ? source[column.first] : look_up(shown[x]);
             }
-            const Rgb8 colour = colour_at(x, y);
-            if (!have_last || colour != last) last = colour, last_index = nearest.index_of(colour), have_last = true;
-            row[x] = last_index;
+        } else {
+            for (int x = 0; x < area.width; ++x) row[x] = look_up(shown[x]);
         }
     }
     return out;
